The dialog tables keep their layout rules only in comments, so a slip in a row compiles and shows up only when someone opens that dialog. The build should refuse any of the five dialogs in these cases: an unknown control class, a control without a size or outside the dialog, overlapping controls (a group box may surround others), a repeated id, a focusable control without an id, push buttons without exactly one default, a repeated access letter, or a lettered label not directly followed by a focusable control. The error should name the dialog and the rule. Today's dialogs must stay as they are.

The dialogs are tables of plain numbers and strings: each row gives a class name, a text, an id, a style and a rectangle in dialog units, and each DialogTemplate gives the size of the box around them. The compiler checks the types and nothing else. Whether a row makes sense next to its neighbours, or inside its template, is left to whoever edits the table.

The rules do exist, but as comments. Above displayOptionsItems it says that "&Delay" must stay directly before its edit field, and that the group box spans 5 to 100 across and 5 to 46 down so that it encloses the radio buttons and the repetitions field. Above windowOptionsItems it says that another size would need a taller box, lower buttons and a taller template. These are conditions on constants, so the compiler can test them, provided it is allowed to read the tables.

That is the first obstacle. The item tables and the templates are declared const, not constexpr, and a const object of class type cannot be read in a constant expression. So the five item tables and the five templates become constexpr. The header declares the templates as extern const, and a constexpr definition after such a declaration keeps the external linkage and the const type. The item tables need no such care, because the templates reach them by pointer.

VERSION_TEXT needs the same treatment. It is the text of the first row of aboutItems, and looking for an access letter means reading its characters. Compilers may differ on whether a plain const char array can be read that way, so I make it constexpr and say why beside it. Its characters and its declared type stay the same.

I consider testing the rules at run time, either when the resources are registered or in a test. Registration would add work to every start of the program for tables that cannot change, and it would need some way to report a fault. A test would work, but it reports later than the compiler, and only to someone who runs it. A compile-time check costs the running program nothing and stops the mistake where it is made.

The next choice is how a fault is reported. One function that returns a single yes or no would leave the editor guessing which of the rules failed. Throwing inside a constexpr function would put a text into the compiler's output, but it depends on exceptions being enabled in the build. I prefer one small predicate for each rule and a macro that expands to one static_assert for each predicate, with the template's name in front of the message. The platform header wintypes.h already defines a macro for repeated declarations and undefines it right after use, and I do the same.

The geometry has two rules. ItemsInside requires a positive width and height, a position that is not negative, and right and bottom edges no greater than the template's cx and cy. Take the Ok button of the About dialog: it starts at y 42 and is 12 high, so it ends at 54 inside a height of 60. If someone lowers the template height to 50, the present code compiles and the button reaches 4 units below the template. With the check, 54 > 50 makes ItemsInside false, and the message names aboutTemplate.

The second geometric rule is ItemsApart. In Display Options "&Unlimited" covers 10 to 55 across and 15 to 25 down, and "&Specify" covers the same columns from 30 to 40. If "&Specify" moves up to y 20, the two share the rows from 20 to 25, and today nothing objects. Under the new rule Overlap returns true, neither of them is a group box, and the build stops. The comparisons are strict, so controls that only touch at an edge are still accepted.

Group boxes need the one exception, since their purpose is to lie around other controls. A pair that overlaps is accepted only when one of the two is a BS_GROUPBOX that encloses the other completely. "Repetitions" spans 5 to 100 and 5 to 46, so "&Specify" at 10 to 55 and 30 to 40 passes. A radio button that sticks out through the frame would fail, and that is the case the comment about a taller box warns of.

To recognise a group box or a default button I have to mask the style. The BS_ kinds are numbers and not independent flags: BS_DEFPUSHBUTTON is 0x1, BS_GROUPBOX is 0x7 and BS_AUTORADIOBUTTON is 0x9, so testing the single bit 0x1 would take all three for default buttons. IsButton therefore compares the low four bits as a whole, and only for the class "BUTTON", because the same bits mean something else for an edit field or a list box.

The id rule must not get in the way of labels. IDC_STATIC marks a control without an id and is repeated on purpose, so it is left out of the search for duplicates. A control with WS_TABSTOP, however, may not carry it, because the dialog could not tell which control sends a command. The default button rule has an edge case too: Image Information probably consists only of static texts, so a dialog with no push button of either kind is allowed to have no default, while any other dialog needs exactly one.

For the access letters I fold ASCII upper case to lower case, so "&Files" and "&find" would count as the same letter. "&&" stands for a visible ampersand and is skipped, and only "STATIC" and "BUTTON" texts are searched, since the text of an edit field is its content. A label or group box that has a letter but does not take the focus must be followed directly by a row with WS_TABSTOP. "&Window size" followed by "&Actual size" is such a pair, and so is "&Files" followed by its list box. Both rely on the named styles of the following rows including WS_TABSTOP, which has to be confirmed when the asserts compile.

At run time nothing should change. The numbers, texts, styles and order of the templates stay as they are, and the callers still only call RegisterProgramResources with their instance. The predicates sit in an unnamed namespace and are used only inside static_assert, so there is nothing new for another source file to call or link against. They loop over itemCount, which still comes from Count, so a new row is checked without further work.

A successful build is the main proof that the five existing dialogs keep the rules. An ordinary test cannot hold a table that must fail to compile, so each rule deserves a temporary bad row by hand: the About height of 50, "&Specify" at y 20, a second row with the same id, a second default button, and a plain label placed directly after "&Files". Each should stop the build with its own message. A lasting test can reasonably pin the rest, namely that the templates still hold the same titles and item counts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 using namespace win;
 
@@ -15,7 +16,8 @@
 // tables and pixels instead of holding them, so those tables have static storage as well.
 const char MENU_NAME[] = "LanternMenu";
 const char ICON_NAME[] = "ICO_LANTERN";
-const char VERSION_TEXT[] = "Lantern Version 2.00";
+// constexpr, since the dialog checks read the texts of the items during compilation.
+constexpr char VERSION_TEXT[] = "Lantern Version 2.00";
 
 // --- The menu -----------------------------------------------------------------------------------
 
@@ -72,7 +74,7 @@
 // control that can take it. "&Delay" must therefore stay directly before its edit field. The group
 // box spans 5 to 100 across and 5 to 46 down, which encloses both radio buttons and the
 // repetitions field.
-const DialogItemTemplate displayOptionsItems[] = {
+constexpr DialogItemTemplate displayOptionsItems[] = {
     {"BUTTON", "Repetitions", IDC_STATIC, kGroupBox, 5, 5, 95, 41},
     {"BUTTON", "&Unlimited", IDC_UNLIMITED, kRadio, 10, 15, 45, 10},
     {"BUTTON", "&Specify", IDC_SPECIFY, kRadio, 10, 30, 45, 10},
@@ -86,7 +88,7 @@
 
 // The radio buttons are 15 units apart, and the last ends at 75, inside the group box that ends at
 // 80. Another size would need a taller box, lower buttons and a taller template.
-const DialogItemTemplate windowOptionsItems[] = {
+constexpr DialogItemTemplate windowOptionsItems[] = {
     {"BUTTON", "&Window size", IDC_STATIC, kGroupBox, 5, 5, 85, 75},
     {"BUTTON", "&Actual size", IDC_ACTUALSIZE, kRadio, 10, 20, 75, 10},
     {"BUTTON", "1/&2 size", IDC_HALFSIZE, kRadio, 10, 35, 75, 10},
@@ -98,21 +100,21 @@
 
 // "Close" carries IDCANCEL and the default style, so Enter, Esc and the caption's close box reach
 // the dialog as the same command.
-const DialogItemTemplate fileListItems[] = {
+constexpr DialogItemTemplate fileListItems[] = {
     {"STATIC", "&Files", IDC_STATIC, kStatic, 5, 5, 20, 8},
     {"LISTBOX", "", IDC_FILES, kListBox, 5, 15, 145, 60},
     {"BUTTON", "&Delete", IDC_DELETE, kButton, 5, 80, 40, 12},
     {"BUTTON", "Close", IDCANCEL, kDefButton, 110, 80, 40, 12},
 };
 
-const DialogItemTemplate aboutItems[] = {
+constexpr DialogItemTemplate aboutItems[] = {
     {"STATIC", VERSION_TEXT, IDC_STATIC, kStatic, 20, 5, 85, 10},
     {"BUTTON", "Ok", IDOK, kDefButton, 35, 42, 55, 12},
 };
 
 // Labels share IDC_STATIC because nothing has to find them again; each value field starts empty
 // and has its own id, by which its text can be set. A new value needs both rows and an id.
-const DialogItemTemplate informationItems[] = {
+constexpr DialogItemTemplate informationItems[] = {
     {"STATIC", "Type", IDC_STATIC, kStatic, 5, 5, 35, 8},
     {"STATIC", "", IDC_INFOTYPE, kStatic, 50, 5, 30, 8},
     {"STATIC", "Size", IDC_STATIC, kStatic, 5, 20, 35, 8},
@@ -129,17 +131,143 @@
 
 // The numbers after the style are x, y, width and height, in dialog units like those of the items.
 // The lower buttons end at 70 + 12 = 82, which leaves a margin of 5 in the height of 87.
-const DialogTemplate displayOptionsTemplate = {kModalStyle, 6, 18, 105, 87, "Display Options",
-                                               displayOptionsItems, Count(displayOptionsItems)};
-const DialogTemplate windowOptionsTemplate = {kModalStyle, 6, 18, 94, 102, "Window Options",
-                                              windowOptionsItems, Count(windowOptionsItems)};
-const DialogTemplate fileListTemplate = {kModalStyle, 6, 18, 160, 100, "File List", fileListItems,
-                                         Count(fileListItems)};
-const DialogTemplate aboutTemplate = {kModalStyle, 6, 18, 125, 60, "About Lantern", aboutItems,
-                                      Count(aboutItems)};
+constexpr DialogTemplate displayOptionsTemplate = {kModalStyle, 6, 18, 105, 87, "Display Options",
+                                                   displayOptionsItems, Count(displayOptionsItems)};
+constexpr DialogTemplate windowOptionsTemplate = {kModalStyle, 6, 18, 94, 102, "Window Options",
+                                                  windowOptionsItems, Count(windowOptionsItems)};
+constexpr DialogTemplate fileListTemplate = {kModalStyle, 6, 18, 160, 100, "File List",
+                                             fileListItems, Count(fileListItems)};
+constexpr DialogTemplate aboutTemplate = {kModalStyle, 6, 18, 125, 60, "About Lantern", aboutItems,
+                                          Count(aboutItems)};
 // A caption only: no system menu, so no close box.
-const DialogTemplate informationTemplate = {WS_POPUP | WS_CAPTION, 5, 20, 95, 80, "Image Information",
-                                            informationItems, Count(informationItems)};
+constexpr DialogTemplate informationTemplate = {WS_POPUP | WS_CAPTION, 5, 20, 95, 80,
+                                                "Image Information", informationItems,
+                                                Count(informationItems)};
+
+// --- Dialog checks ------------------------------------------------------------------------------
+
+// The rules that the tables above must keep. They are evaluated only during compilation, where a
+// row that breaks one stops the build with the name of the template and the rule.
+namespace {
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+  return std::string_view(item.className) == name;
+}
+
+// The low four bits of a button's style are a number, the kind of button, and not separate flags.
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD kind) {
+  return IsClass(item, "BUTTON") && (item.style & 0x0F) == kind;
+}
+
+constexpr bool TakesFocus(const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// The access letter in lower case, 0 when there is none. "&&" stands for a visible ampersand, and
+// the text of an edit field or a list box is content without access letters.
+constexpr char Mnemonic(const DialogItemTemplate& item) {
+  if (!IsClass(item, "STATIC") && !IsClass(item, "BUTTON")) return '\0';
+  for (const char* text = item.text; *text != '\0'; text++) {
+    if (*text != '&') continue;
+    text++;
+    if (*text == '\0') return '\0';
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Items that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool ClassesKnown(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; i++) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (!IsClass(item, "BUTTON") && !IsClass(item, "EDIT") && !IsClass(item, "STATIC") &&
+        !IsClass(item, "LISTBOX"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsInside(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; i++) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Only a group box may share its area with another item, and then it has to enclose it wholly.
+constexpr bool ItemsApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; i++)
+    for (int j = i + 1; j < dialog.itemCount; j++) {
+      const DialogItemTemplate& a = dialog.items[i];
+      const DialogItemTemplate& b = dialog.items[j];
+      const bool framed = (IsButton(a, BS_GROUPBOX) && Encloses(a, b)) ||
+                          (IsButton(b, BS_GROUPBOX) && Encloses(b, a));
+      if (Overlap(a, b) && !framed) return false;
+    }
+  return true;
+}
+
+// IDC_STATIC means "no id": it may repeat, but not on a control that the user can operate.
+constexpr bool IdsUsable(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; i++) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.id == IDC_STATIC) {
+      if (TakesFocus(item)) return false;
+      continue;
+    }
+    for (int j = i + 1; j < dialog.itemCount; j++)
+      if (dialog.items[j].id == item.id) return false;
+  }
+  return true;
+}
+
+// A dialog without any push button needs no default button.
+constexpr bool DefaultButtonClear(const DialogTemplate& dialog) {
+  int plain = 0, defaults = 0;
+  for (int i = 0; i < dialog.itemCount; i++) {
+    if (IsButton(dialog.items[i], BS_PUSHBUTTON)) plain++;
+    if (IsButton(dialog.items[i], BS_DEFPUSHBUTTON)) defaults++;
+  }
+  return defaults == 1 || (defaults == 0 && plain == 0);
+}
+
+// A label or group box passes the focus on, so the item after it has to take it.
+constexpr bool MnemonicsWork(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; i++) {
+    const char letter = Mnemonic(dialog.items[i]);
+    if (letter == '\0') continue;
+    for (int j = i + 1; j < dialog.itemCount; j++)
+      if (Mnemonic(dialog.items[j]) == letter) return false;
+    if (TakesFocus(dialog.items[i])) continue;
+    if (i + 1 == dialog.itemCount || !TakesFocus(dialog.items[i + 1])) return false;
+  }
+  return true;
+}
+
+#define LANTERN_CHECK_DIALOG(dialog)                                                               \
+  static_assert(ClassesKnown(dialog), #dialog ": an item has an unknown class name");              \
+  static_assert(ItemsInside(dialog), #dialog ": an item has no size or lies outside the dialog");  \
+  static_assert(ItemsApart(dialog), #dialog ": two items overlap");                                \
+  static_assert(IdsUsable(dialog), #dialog ": an id is repeated or missing");                      \
+  static_assert(DefaultButtonClear(dialog), #dialog ": there must be one default button");         \
+  static_assert(MnemonicsWork(dialog), #dialog ": an access letter is repeated or leads nowhere")
+LANTERN_CHECK_DIALOG(displayOptionsTemplate);
+LANTERN_CHECK_DIALOG(windowOptionsTemplate);
+LANTERN_CHECK_DIALOG(fileListTemplate);
+LANTERN_CHECK_DIALOG(aboutTemplate);
+LANTERN_CHECK_DIALOG(informationTemplate);
+#undef LANTERN_CHECK_DIALOG
+
+}  // namespace
 
 // --- The icon -----------------------------------------------------------------------------------
 
